Readers who share a language but not a script are served poorly. A desktop set to Latin-script Serbian gets the plain Serbian catalogue even when a Latin one is built in. A Traditional Chinese desktop always gets the built-in Chinese, whatever catalogues exist.

Language choice should respect the script: a catalogue for the reader's language and script comes first. Traditional Chinese readers, including those in Hong Kong and Macao, should get a Traditional catalogue when there is one, even if it is named for Taiwan, and Qt's own texts should likewise fall back to Taiwan's. Where no such catalogue exists, the choice stays as today.

The choice of catalogue loses the script at two points. `catalogueFor` builds a `QLocale` from the tag and takes `locale.name()`, which holds only language and territory. It then looks for that full name and for the bare language. The comment above it promises the more specific catalogue first, yet a catalogue named for a script can't be found, because no candidate name ever contains one.

Chinese loses the script earlier still. In `chooseLanguage`, the `isChinese(tag)` check returns an empty catalogue before `catalogues` is consulted, so "zh-CN" and "zh-Hant-TW" get the same answer. That is right for Simplified readers, since the source is Chinese and probably Simplified. For Traditional readers it means that adding a translation would have no effect at all.

Two inputs show the difference. For the tag "sr-Latn-RS" with the catalogues "en", "sr" and "sr_Latn", the present candidates are "sr_RS" and "sr", so the result is "sr", which by convention is Cyrillic. With the script included, the candidates are "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr", and the result is "sr_Latn". For "zh-HK" with "en" and "zh_TW", the present result is the empty catalogue. The new candidates are "zh_Hant_HK", "zh_Hant", "zh_HK" and "zh_TW", so "zh_TW" is chosen. The returned locale still comes from the tag, so numbers and dates keep following Hong Kong.

I take the script from `QLocale` instead of cutting it out of the tag. "zh-HK" and "zh-TW" don't spell out a script, but `QLocale` fills in the likely one, which is Traditional Han for both. Parsing the tag would need its own table for exactly these cases. `QLocale::scriptToCode` turns the script into the four-letter code used in the names. It needs Qt 6.1, so the project's minimum Qt version still has to be checked, although `QLibraryInfo::path` already requires Qt 6.

I also considered comparing each catalogue's own `QLocale` with the reader's. That would be looser than the present matching: "de-AT" could begin to match "de_DE", which it doesn't today. An ordered list of names keeps the rule easy to read, and the two names tried today remain in it, in the same order, for languages other than Chinese. A Latin Serbian desktop with only "sr" built in therefore still gets "sr" and doesn't drop to English. The script names come before the territory name because "sr_RS" doesn't say which alphabet it uses. The cost is that "de_Latn" would beat "de_AT" for an Austrian reader, but nobody has a reason to build both.

Traditional Chinese needs one exception, because a bare "zh" catalogue doesn't reveal its script and would most naturally be read as Simplified. For these readers the last candidate is therefore "zh_TW", the customary name for a Traditional translation. If none of the four names is built in, the tag still yields the empty catalogue with its own locale, as it does now. Simplified tags skip the search, so even a "zh_CN" catalogue leaves them with the source.

Qt's own texts have a matching gap. `installTranslations` asks `QTranslator` to load "qtbase" for `choice.locale`. For a Hong Kong locale, that search tries names derived from Hong Kong and from the language, never Taiwan's. Qt probably ships its Traditional texts only under "zh_TW", so the standard buttons would stay in English beside a Traditional interface. A second attempt with that name, made only when the first load fails and the locale is Traditional Chinese, closes the gap. It also applies when the interface falls back to the source, so a Hong Kong reader then sees Traditional buttons where they were probably English before.

The signatures of `chooseLanguage` and `installTranslations` stay as they are. `main.cpp` calls `installTranslations` in three places and ignores the returned choice, so nothing has to follow there. `catalogueFor` can take a `QLocale` instead of a tag, since it sits in the anonymous namespace, and the loop then builds the locale once and returns that same object.

Tests can pin this down through `chooseLanguage`, which takes both lists as arguments. They should cover the two examples above, "zh-TW" with a "zh_Hant" catalogue, and "zh-TW" with only "en", which must stay on the source. "zh-CN" beside "zh_TW" must also stay on the source, and "sr-Latn-RS" with only "sr" must still give "sr". The "de-Latn-DE" case deserves a check that "de_DE" still wins over "de". The fallback for Qt's texts depends on which files are installed, so it is better checked by hand on a Hong Kong locale.

@@ -10,22 +10,52 @@
 
 constexpr auto CataloguePrefix = "update-tool_";
 const QString CatalogueFolder = QStringLiteral(":/i18n");
+// The customary name of a Traditional Chinese catalogue, Qt's own included.
+constexpr auto TraditionalCatalogue = "zh_TW";
 
 bool isChinese(const QString &tag) {
     return tag == QLatin1String("zh") || tag.startsWith(QLatin1String("zh-")) ||
            tag.startsWith(QLatin1String("zh_"));
 }
 
-// "de-Latn-DE" matches a catalogue "de_DE" or "de"; the more specific one first.
-QString catalogueFor(const QString &tag, const QStringList &catalogues) {
-    const QLocale locale(tag);
-    const QString full = locale.name(); // "de_DE"
+// True for "zh-Hant" and also for "zh-TW" or "zh-HK", whose script QLocale fills in.
+bool isTraditionalChinese(const QLocale &locale) {
+    return locale.language() == QLocale::Chinese &&
+           locale.script() == QLocale::TraditionalHanScript;
+}
+
+// The names a catalogue for `locale` may have, in the order they are tried: "sr_Latn_RS",
+// "sr_Latn", "sr_RS" and "sr" for "sr-Latn-RS". The script goes before the territory, as
+// "sr_RS" does not tell the alphabet. Nor does a plain "zh", so Traditional Chinese ends
+// with its customary name instead.
+QStringList catalogueNames(const QLocale &locale) {
+    const QString full = locale.name(); // "sr_RS", without the script
     const QString language = full.section(u'_', 0, 0);
-    for (const QString &name : {full, language}) {
+    const QString territory = full.section(u'_', 1, 1);
+    const QString script = QLocale::scriptToCode(locale.script()); // "Latn"
+    const QString last =
+        isTraditionalChinese(locale) ? QString(QLatin1String(TraditionalCatalogue)) : language;
+    return {QStringList{language, script, territory}.join(u'_'),
+            QStringList{language, script}.join(u'_'), full, last};
+}
+
+// The first of the locale's catalogue names that is in `catalogues`; empty if none is.
+QString catalogueFor(const QLocale &locale, const QStringList &catalogues) {
+    for (const QString &name : catalogueNames(locale)) {
         if (catalogues.contains(name))
             return name;
     }
     return {};
+}
+
+// Loads Qt's own texts for `locale`. Hong Kong and Macao take those of Taiwan when they
+// have none of their own.
+bool loadQtTexts(QTranslator &translator, const QLocale &locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        return true;
+    return isTraditionalChinese(locale) &&
+           translator.load(QStringLiteral("qtbase_") + QLatin1String(TraditionalCatalogue), folder);
 }
 
 } // namespace
@@ -34,10 +64,15 @@
     for (const QString &tag : uiLanguages) {
         if (tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
             return {{}, QLocale(QLocale::Chinese, QLocale::China)};
-        if (isChinese(tag))
-            return {{}, QLocale(tag)};
-        if (const QString name = catalogueFor(tag, catalogues); !name.isEmpty())
-            return {name, QLocale(tag)};
+        const QLocale locale(tag);
+        const bool chinese = isChinese(tag);
+        // Simplified Chinese is the source itself; Traditional falls back to it.
+        if (!chinese || isTraditionalChinese(locale)) {
+            if (const QString name = catalogueFor(locale, catalogues); !name.isEmpty())
+                return {name, locale};
+        }
+        if (chinese)
+            return {{}, locale};
     }
     return {QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedStates)};
 }
@@ -65,8 +100,7 @@
     // installation or the bundle carries them; English needs none.
     if (choice.locale.language() != QLocale::English) {
         auto *qt = new QTranslator(&app);
-        if (qt->load(choice.locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (loadQtTexts(*qt, choice.locale))
             QCoreApplication::installTranslator(qt);
     }
     return choice;
